The optional state file can leave a simulated module with a mixed identity. If the file holds an unreadable build or version, or a region that is cut short, the module still keeps whatever was read before that point. Such a file should leave the configured build, version and flash untouched. A save that fails in its final write must also keep the previous state file and leave no partial temporary file.

LoadState writes straight into the module while it is still parsing. The build goes into config_.build, the version into config_.version and each region into flash_ as soon as its line is read. When a later region has a bad header or fewer bytes than announced, the function returns, but everything stored up to then stays. The build and version lines are not checked at all, so a failed extraction writes its result into config_. SaveState has a related weakness. It tests the stream before the stream is closed, while the last buffered bytes may still be unwritten. If the disk is full at that moment, the error appears in the destructor, where nobody looks, and rename then puts the incomplete file over the good one.

Two inputs show the effect on loading. Take a module configured with build 1 and a file whose second line is "build x". At present the failed extraction stores 0, so the module runs as build 0; with the new lines LoadState returns and the build stays 1. Now take a file with "build 7", a valid version, and "region 134217728 2048" followed by only 1000 bytes. At present the module reports build 7 and the kept version while that region is missing from flash_. With the new lines the build, the version and flash_ all stay as they were before the call.

I parse into local build, version and flash variables and assign them to the members after the loop. The alternative is to keep writing to the members and undo that at every early return, but this needs a copy of the old values anyway and is easy to forget when another key is added. The locals for build and version start from the configured values, so a file that lacks one of these lines still leaves the configured value in place. Unknown keys are still skipped. LoadState runs while the module is being set up, when flash_ is probably still empty, so replacing the map as a whole should lose nothing.

In SaveState I close the stream explicitly and test it afterwards. A failed close sets the stream's error state, and an earlier write error stays set as well, so one test after the close covers both. On failure I remove the temporary file, because a partial copy is useless and takes up space on a disk that may already be full. The stored format does not change. That leaves one limit: a file that ends exactly between two regions still reads as a valid shorter state, since the format has no region count. Checking the close makes it much less likely that SaveState itself produces such a file.

Tests should write a state file with an unreadable build, one with an unreadable version, and one with a complete region followed by a cut one. For each of them, Config and Flash on the Simulator should give the configured identity and an empty flash. A complete file must still restore its build, version and regions. The save path can be checked on Linux by making the temporary name a symbolic link to /dev/full, after which the earlier state file must be unchanged and the temporary name gone.

@@ -203,24 +203,36 @@
       out.write(reinterpret_cast<const char*>(r.second.data()), std::streamsize(r.second.size()));
       out << "\n";
     }
-    if (!out) return;
+    // Closing writes out what the stream still holds; only then is it known
+    // whether the whole state reached the file.
+    out.close();
+    if (!out) {
+      remove(temp.c_str());
+      return;
+    }
   }
   rename(temp.c_str(), config_.stateFile.c_str());
 }
 
+// Takes the state over as a whole: a build, version or region that can't be
+// read leaves the module as it was configured.
 void SimModule::LoadState() {
   std::ifstream in(config_.stateFile, std::ios::binary);
   if (!in) return;
   std::string line;
   if (!std::getline(in, line) || line != kStateMagic) return;
+  uint32_t build = config_.build, version = config_.version;
+  std::map<uint32_t, std::vector<uint8_t>> flash;
   while (std::getline(in, line)) {
     std::istringstream words(line);
     std::string key;
     words >> key;
     if (key == "build") {
-      words >> config_.build;
+      words >> build;
+      if (!words) return;
     } else if (key == "version") {
-      words >> std::hex >> config_.version;
+      words >> std::hex >> version;
+      if (!words) return;
     } else if (key == "region") {
       uint32_t address = 0;
       size_t length = 0;
@@ -229,10 +241,13 @@
       std::vector<uint8_t> bytes(length);
       in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(length));
       if (!in) return;
-      flash_[address] = std::move(bytes);
+      flash[address] = std::move(bytes);
       std::getline(in, line);  // the line end after the bytes
     }
   }
+  config_.build = build;
+  config_.version = version;
+  flash_ = std::move(flash);
 }
 
 }  // namespace velsim
